The piece description fuzz target hands its input to the reader exactly as it comes, and one line that starts with no known key ends the reading. Most mutated inputs therefore stop at their first line, and the number, flag and file name conversions are seldom compared. I want arbitrary bytes to exercise the values of the ten keys as well, including several keys in one description, without the fuzzer having to spell a key first. The input must still be checked as it stands, with the same comparisons, because the rules for ending and skipping lines matter too.

The target writes the input bytes to a scratch file, lets readPieceDescriptionFile read it over the settings of a previous piece, and compares the result with plainReading over the same bytes. That comparison is sound, but how much it tests depends on how far into the text both readers get. In plainReading an empty line returns at once, and so does a line that matches none of the ten key prefixes. A key counts only at the very start of the line and in its exact case.

For a fuzzer this is a steep gate. The longest key, USE_MORPHETIC_PITCH_FOR_PATTERNS:, is 33 characters, and one wrong byte in it ends the reading. libFuzzer can probably recover some keys from the comparisons it traces, or from a dictionary or seed corpus if the project supplies one. Even then, a mutation that damages the first line hides each line after it. The interesting differences, between the program's own number parsing and strtod_l or strtoll, lie behind that gate.

The input "5-1.5" shows the problem. Today it matches no key, so plainReading returns on the first line and anacrusis keeps its reset value 1.5. The text "-1.5" is never converted by either side, and the same holds for any odd number format that the fuzzer invents without a key before it.

My approach is to check each input twice. The first check uses the raw bytes, as now. The second uses a description derived from them, in which the first byte of each non-empty line picks a key and the rest of the line becomes the value. With ten keys, '5' is byte 53, and 53 modulo 10 is 3, which selects ANACRUSIS_VALUE:. The derived line is "ANACRUSIS_VALUE:-1.5", and both readers should then set anacrusis to -1.5.

A longer input shows the effect on several keys. Take "7abc", an empty line, and "4 60.5". As raw text it stops at "7abc". In the derived text, '7' is byte 55 and selects PATTERN_FILE_IN_FOLDER:, so patternFileName becomes "abc". The empty line is skipped, and '4' is byte 52 and selects AUDIO_FILE_TEMPO: with the value " 60.5". strtod_l ignores the leading space, so the plain reading gives a tempo of 60.5.

I drop empty lines from the derived text on purpose, because keeping them would bring back the early stop that I want to avoid. The rule that an empty line ends the reading stays under test through the raw check, as do comment lines, unknown keys and a last line without a line feed. This is also why the derived text cannot replace the raw one.

A custom libFuzzer mutator that inserts keys would be the other obvious route. It would have to call back into libFuzzer for ordinary byte mutations, which ties the file to that engine at link time. It would also help only while mutating, and not when a saved input is replayed. Deriving the second text inside the target is deterministic, so each saved input exercises both forms wherever it runs.

The derivation needs the list of keys, which today exists only as string literals in the else-if chain of plainReading. A second copy could drift: a misspelled key there would be unknown to both readers, both would stop, and the check would pass while testing nothing. I therefore move the keys into one table that both the plain reading and the derivation use. If a name in the table is wrong, the plain reading accepts it and the program's reader does not, so the target fails as soon as a value makes the difference show.

Each table entry pairs a key with a pointer to the PieceSettings member it sets. The members have three types, bool, float and std::string, so the pointer is held in a std::variant and a small overloaded store function picks flagOf, numberOf or a plain copy. The order of the table is the order of the present chain, and the first match still takes the line. The value is still cut at its first NUL byte by going through c_str, so the plain reading gives the same results as before for any text. The comment that speaks of the final else has to change, since that else goes away.

The comparisons themselves do not need to change. They move as they are into a helper that takes a text, writes the scratch file, runs both readers from previousPiece and compares the fields. The entry point then calls this helper for the raw bytes and for the derived text. Each call builds both sets of settings anew, so the first check cannot influence the second. An empty input gives an empty derived text, which is a valid description for both readers.

A few edge cases in the derivation deserve care. The first byte must be converted to unsigned char before the modulo, because a negative char would otherwise be turned into a huge index base and the choice of key would depend on the platform's char signedness. A line of one byte gives a key with an empty value, which is a useful case of its own. The same key may be picked more than once, and then the last value should win on both sides. Values with NUL bytes or stray carriage returns go through unchanged, apart from a final carriage return that the added line feed turns into part of the line end.

The derived text is larger than the input, since each non-empty line grows by up to 32 bytes, and a last line without a line feed gains one. The current target already expects agreement on any bytes, so this asks nothing new of the reader in principle, but whether it has a size limit of its own still has to be checked. The cost is a second file write and read per input, which I accept because the scratch folder is in memory where /dev/shm exists. When a check fails, the saved input may be the cause only in its derived form. The scratch folder is removed on a normal exit only, so the failing description.txt should probably still be there to look at after an abort.

@@ -1,12 +1,18 @@
 // libFuzzer target: any bytes as a piece description file, read into piece settings and
-// checked against a plain reading built on the C library's own conversions.
+// checked against a plain reading built on the C library's own conversions. Each input is checked
+// twice: as it stands, and with a key put before each line that is not empty.
 // Test-only code; must not include any GL, GLUT, OpenAL or GTK header.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "fuzzLines.h"
 #include "fuzzSupport.h"
@@ -33,6 +39,30 @@
     return static_cast<float>(strtod_l(value.c_str(), nullptr, cLocale()));
 }
 
+// How a value is stored in each type of field.
+void store(const std::string& value, bool& field) { field = flagOf(value); }
+void store(const std::string& value, float& field) { field = numberOf(value); }
+void store(const std::string& value, std::string& field) { field = value; }
+
+struct Key {
+    std::string_view name;
+    std::variant<bool PieceSettings::*, float PieceSettings::*, std::string PieceSettings::*> field;
+};
+
+// The keys in the order in which they are tried, each with the field it sets.
+constexpr Key keys[] = {
+    {"HAS_SAMPLE_TIME_DATA:", &PieceSettings::hasSampleTimeData},
+    {"USE_MORPHETIC_PITCH_FOR_PATTERNS:", &PieceSettings::useMorpheticPitch},
+    {"AUDIO_FILE_TEMPO:", &PieceSettings::audioFileTempo},
+    {"ANACRUSIS_VALUE:", &PieceSettings::anacrusis},
+    {"CSV_FILE_IN_FOLDER:", &PieceSettings::notesFileName},
+    {"PATTERN_FILE_IN_FOLDER:", &PieceSettings::patternFileName},
+    {"SOUND_FILE_IN_FOLDER:", &PieceSettings::soundFileName},
+    {"VISUALIZATION_X_SCALE_FACTOR:", &PieceSettings::xScale},
+    {"VISUALIZATION_Y_SCALE_FACTOR:", &PieceSettings::yScale},
+    {"VISUALIZATION_Y_POSITION:", &PieceSettings::yPosition},
+};
+
 // The description read line by line with strtoll / strtod_l and C-string names.
 void plainReading(std::string_view text, PieceSettings& s) {
     // Only these four fields are reset before the lines are read; the file names and the three
@@ -42,32 +72,20 @@
     s.audioFileTempo = 190;
     s.anacrusis = 1.5f;
     for (std::string_view line : fuzz::splitLines(text)) {
-        // An empty line ends the reading, and so does an unknown key at the final else, so no key
-        // after it takes effect; lines starting with '#' are skipped.
+        // An empty line ends the reading, and so does a line that starts with no known key, so no
+        // key after it takes effect; lines starting with '#' are skipped.
         if (line.empty()) return;
         if (line[0] == '#') continue;
         // A key matches only at the very start of the line, with the exact case and no spaces
         // before it; everything after the colon is the value.
-        auto value = [&line](std::string_view key, std::string& out) {
-            if (line.substr(0, key.size()) != key) return false;
-            // Going through c_str cuts the value at its first NUL byte, so a value holding "a", a
-            // zero byte and then "b" becomes just "a".
-            out = std::string(line.substr(key.size())).c_str();
-            return true;
-        };
-        std::string v;
-        // Keys are tried in this order, and the first prefix that matches takes the line.
-        if (value("HAS_SAMPLE_TIME_DATA:", v)) s.hasSampleTimeData = flagOf(v);
-        else if (value("USE_MORPHETIC_PITCH_FOR_PATTERNS:", v)) s.useMorpheticPitch = flagOf(v);
-        else if (value("AUDIO_FILE_TEMPO:", v)) s.audioFileTempo = numberOf(v);
-        else if (value("ANACRUSIS_VALUE:", v)) s.anacrusis = numberOf(v);
-        else if (value("CSV_FILE_IN_FOLDER:", v)) s.notesFileName = v;
-        else if (value("PATTERN_FILE_IN_FOLDER:", v)) s.patternFileName = v;
-        else if (value("SOUND_FILE_IN_FOLDER:", v)) s.soundFileName = v;
-        else if (value("VISUALIZATION_X_SCALE_FACTOR:", v)) s.xScale = numberOf(v);
-        else if (value("VISUALIZATION_Y_SCALE_FACTOR:", v)) s.yScale = numberOf(v);
-        else if (value("VISUALIZATION_Y_POSITION:", v)) s.yPosition = numberOf(v);
-        else return;
+        const Key* key = std::find_if(std::begin(keys), std::end(keys), [&line](const Key& k) {
+            return line.substr(0, k.name.size()) == k.name;
+        });
+        if (key == std::end(keys)) return;
+        // Going through c_str cuts the value at its first NUL byte, so a value holding "a", a
+        // zero byte and then "b" becomes just "a".
+        std::string value = std::string(line.substr(key->name.size())).c_str();
+        std::visit([&](auto field) { store(value, s.*field); }, key->field);
     }
 }
 
@@ -93,16 +111,30 @@
     return s;
 }
 
-}  // namespace
+// The text with a key put before each line: the line's first byte picks the key and the rest is
+// the value, so values are converted without the fuzzer having to spell a key. Empty lines are
+// left out, because they would end the reading.
+std::string keyedDescription(std::string_view text) {
+    std::string keyed;
+    for (std::string_view line : fuzz::splitLines(text)) {
+        if (line.empty()) continue;
+        keyed += keys[static_cast<unsigned char>(line[0]) % std::size(keys)].name;
+        keyed += line.substr(1);
+        keyed += '\n';
+    }
+    return keyed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string path = fuzz::writeScratchFile("description.txt", data, size);
+// Reads the text as a description file and compares the settings with the plain reading.
+void checkReading(std::string_view text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string path = fuzz::writeScratchFile("description.txt", bytes, text.size());
     // Both sides start from the same previous piece, so fields the file never reaches must match,
     // and any field one reader keeps but the other resets shows up as a difference.
     PieceSettings read = previousPiece();
     readPieceDescriptionFile(path.c_str(), read);
     PieceSettings expected = previousPiece();
-    plainReading(fuzz::asText(data, size), expected);
+    plainReading(text, expected);
 
     FUZZ_CHECK(read.hasSampleTimeData == expected.hasSampleTimeData);
     FUZZ_CHECK(read.useMorpheticPitch == expected.useMorpheticPitch);
@@ -114,5 +146,13 @@
     FUZZ_CHECK(sameFloat(read.xScale, expected.xScale));
     FUZZ_CHECK(sameFloat(read.yScale, expected.yScale));
     FUZZ_CHECK(sameFloat(read.yPosition, expected.yPosition));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text = fuzz::asText(data, size);
+    checkReading(text);
+    checkReading(keyedDescription(text));
     return 0;
 }
